The client loader tests only cover searches in which one place has a library to offer. They do not pin down what happens when several places do, or when the first library that opens turns out to be unusable while a good one sits in the install root. Please cover the order of precedence: the path variable, then the dynamic loader's own search, then the install root, with the search ending at the first library that opens. Also cover an unusable library in the install root itself. Existing expectations must stay as strict as they are.

FallsBackToTheInstallRoot builds a temporary root with a lib directory, copies SCRIPTED_CLIENT into it, points TLY_ROOT at it and expects the handler to connect. That proves the install root is reached when the earlier places fail. It does not prove that the install root is left alone when an earlier place succeeds, because no other place in that test offers a library.

The gap matters because precedence is part of the loader's contract. The header of the loader says that it searches QPX_CLIENT_SO, the dynamic loader's own places and the lib directory under TLY_ROOT, in this order, and connects to the first library that opens. A loader that tried a later place after an unusable first library would break that sentence, and a user who set the variable on purpose would silently get a different client. The tests should notice such a change.

The word "opens" is the important one. ClosesALibraryThatIsOfNoUse points QPX_CLIENT_SO at libraries that load but cannot serve, such as SCRIPTED_CLIENT_INCOMPLETE, and expects a reason for each. The fixture clears TLY_ROOT, so there is no good library further on. A loader that went on searching would find nothing usable there, and the test could not show the most tempting wrong behaviour, which is to recover by connecting to the next client.

So the new cases need an install root that really holds a working client while an earlier place also provides a library. The setup for that already exists, but it is written out inside FallsBackToTheInstallRoot: the directory, the copy and the ScopedEnv. Repeating those six lines in every new test would hide what each test is about. I move them into a small struct, InstallRoot, that takes the library to copy and keeps the variable set for as long as it lives.

InstallRoot relies on member order. The temporary directory comes first, the two path strings are derived from it, and the ScopedEnv for TLY_ROOT comes last. The members are therefore all initialised before the constructor body creates the directory and copies the file. On destruction the variable is restored before the directory is removed. In the tests the handler is always declared after the InstallRoot, or is a temporary, so the library is released before its file disappears.

The expected log of a search that ends in the install root is also needed twice: once for a working client and once for an unusable one. At present it is assembled in FallsBackToTheInstallRoot with missing_everywhere and a pop_back that drops the last failure line. I move that assembly, together with its explanatory comment, into found_in. The existing test then compares against the same sequence as before, so nothing in it gets weaker.

The first new test, SearchesNoFurtherThanTheFirstLibraryThatOpens, puts SCRIPTED_CLIENT into the install root and lets QPX_CLIENT_SO name three libraries in turn: SCRIPTED_CLIENT, SCRIPTED_CLIENT_INCOMPLETE and SCRIPTED_CLIENT_UNCONNECTED. The handler must be connected only for the first one. In each case the log must be the root line, the opening lines of the search, the two lines from loaded, and then the reason if there is one. While the handler is alive, handle_of for the copy in the install root must be null.

Take SCRIPTED_CLIENT_INCOMPLETE as an example. With the present lines TLY_ROOT is unset in that case, so a loader that continued past the bad library would still end up unconnected, and connected() alone would not reveal it. With the new lines and a root such as /tmp/tallyra.abc123, the same loader would open /tmp/tallyra.abc123/lib/libqpx_client.so and connect. The test would then fail on connected(), on the log and on the handle. The correct loader stays unconnected, and its last log line is the undefined symbol message at level 3.

I compare the whole log rather than only the message at level 3, because a later place that was tried in vain would show up as extra lines at other levels. The order of these lines follows from the work itself: a library has to be opened before one of its functions can turn out to be missing, and before it can be asked for a context. The reason therefore belongs at the end.

The second place needs its own case, because the loader's own search cannot be steered from inside a running process. FallsBackToTheLoadersOwnSearch already deals with that by holding a reference to SCRIPTED_CLIENT, so that the bare name finds it. I use the same approach in TakesTheLoadersOwnFindBeforeTheInstallRoot, this time with an InstallRoot present and QPX_CLIENT_SO left unset. The log must end with a library opened from libqpx_client.so and credited to LD_LIBRARY_PATH, not to the install root's directory. The extra reference is dropped at the end, as in the existing test.

I considered adding an install root to FallsBackToTheLoadersOwnSearch and ClosesALibraryThatIsOfNoUse instead of writing separate tests. That would take less code, but both would then stop checking the situation without TLY_ROOT, which is a case of its own because the root line is logged only when the variable is set. Separate tests keep those checks and give a failure a name that says which rule was broken.

The last place can hold an unusable library too, and there nothing is left to fall back to. ReportsALibraryInTheInstallRootThatIsOfNoUse copies SCRIPTED_CLIENT_INCOMPLETE into the root and expects the log from found_in followed by the level 3 reason. It also expects that the client receives no calls and that the library is no longer loaded once the handler is gone. This pins down that a library which was found but is unusable gets reported as exactly that.

The reason for an incomplete library contains the path of that library. In ClosesALibraryThatIsOfNoUse the text is pasted together around the SCRIPTED_CLIENT_INCOMPLETE literal, which cannot work for a path that is known only at run time. A helper, unbound, takes the library and builds the same sentence. For SCRIPTED_CLIENT_INCOMPLETE it gives the same characters as the present expression, and for the example root it names /tmp/tallyra.abc123/lib/libqpx_client.so instead. The existing case uses it as well, so the wording lives in one place.

Loading a copy from the temporary directory brings no new risk, since FallsBackToTheInstallRoot already does so with SCRIPTED_CLIENT. The copy is a separate file, so handle_of can tell it from the library it was made from. Finally, the comment at the top of the file should state the rule that the first library that opens ends the search and say what InstallRoot is for, so that a reader knows why a good library sits in a place that must not be used.

@@ -4,7 +4,9 @@
  * under a root directory, logging each place that is tried. The expected log is assembled from the
  * helpers below and compared whole and in order. The fixture clears the path variable and the root
  * variable and fixes LD_LIBRARY_PATH, so each test starts from a known environment, and
- * RecordedCalls holds the calls made into the scripted client.
+ * RecordedCalls holds the calls made into the scripted client. The first library that opens ends
+ * the search, even when it turns out to be of no use; InstallRoot puts a library in the last place,
+ * so that a search that goes on too far is noticed.
  */
 #include "mediator/client_loader.h"
 
@@ -85,6 +87,36 @@
           {6, kPrefix + " Loaded 'libqpx_client.so' from " + source}};
 }
 
+// A root directory that TLY_ROOT names while this is alive; its lib directory holds a copy of the
+// client library given.
+struct InstallRoot {
+  explicit InstallRoot(const char* client) {
+    std::filesystem::create_directory(directory);
+    std::filesystem::copy_file(client, library);
+  }
+
+  const TemporaryDirectory root;
+  const std::string directory = root.path().string() + "/lib/";
+  const std::string library = directory + "libqpx_client.so";
+  const ScopedEnv variable{"TLY_ROOT", root.path().c_str()};
+};
+
+// The log of a search that ends at the library in the install root, with the fixture's variables.
+Lines found_in(const InstallRoot& install) {
+  // The last line of the search round is dropped because the library is found in directory, so its
+  // failure is never logged.
+  Lines search = deployed(install.root.path()) + kLooking +
+                 missing_everywhere("/some/where", install.directory);
+  search.pop_back();
+  return search + loaded(install.library, install.library, install.directory);
+}
+
+// The reason logged for a library without qpx_client_run_command.
+std::string unbound(const std::string& library) {
+  return kPrefix + " Could not load 'qpx_client_run_command': " + library +
+         ": undefined symbol: qpx_client_run_command";
+}
+
 class ClientLoader : public testing::Test {
  protected:
   RecordedCalls calls_;
@@ -109,6 +141,29 @@
   EXPECT_EQ(handle_of(SCRIPTED_CLIENT), nullptr);
 }
 
+TEST_F(ClientLoader, SearchesNoFurtherThanTheFirstLibraryThatOpens) {
+  const InstallRoot install(SCRIPTED_CLIENT);
+  const struct {
+    const char* library;
+    Lines reason;
+  } cases[] = {
+      {SCRIPTED_CLIENT, {}},
+      {SCRIPTED_CLIENT_INCOMPLETE, {{3, unbound(SCRIPTED_CLIENT_INCOMPLETE)}}},
+      {SCRIPTED_CLIENT_UNCONNECTED, {{3, kPrefix + " Could not create a QPX context"}}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv path("QPX_CLIENT_SO", c.library);
+    const LogCapture log;
+    const GrpcHandler handler;
+    EXPECT_EQ(handler.connected(), c.reason.empty());
+    EXPECT_THAT(log.lines(),
+                ElementsAreArray(deployed(install.root.path()) + kLooking +
+                                 loaded(c.library, c.library, c.library) + c.reason));
+    // The library in the install root would do, but it is not opened.
+    EXPECT_EQ(handle_of(install.library), nullptr);
+  }
+}
+
 TEST_F(ClientLoader, FallsBackToTheLoadersOwnSearch) {
   // The loader's path is fixed when a process starts, but a library that is already there is found
   // by its bare name.
@@ -124,21 +179,25 @@
   dlclose(present);
 }
 
+TEST_F(ClientLoader, TakesTheLoadersOwnFindBeforeTheInstallRoot) {
+  const InstallRoot install(SCRIPTED_CLIENT);
+  // As above, the bare name finds a library that is already there.
+  void* const present = dlopen(SCRIPTED_CLIENT, RTLD_LAZY);
+  const LogCapture log;
+  EXPECT_TRUE(GrpcHandler().connected());
+  EXPECT_THAT(log.lines(),
+              ElementsAreArray(deployed(install.root.path()) + kLooking +
+                               Lines{{6, kPrefix + " \t\t\t\t LD_LIBRARY_PATH=/some/where"}} +
+                               loaded(SCRIPTED_CLIENT, "libqpx_client.so", "LD_LIBRARY_PATH")));
+  dlclose(present);
+}
+
 TEST_F(ClientLoader, FallsBackToTheInstallRoot) {
-  const TemporaryDirectory root;
-  const std::string directory = root.path().string() + "/lib/";
-  const std::string library = directory + "libqpx_client.so";
-  std::filesystem::create_directory(directory);
-  std::filesystem::copy_file(SCRIPTED_CLIENT, library);
-  const ScopedEnv root_variable("TLY_ROOT", root.path().c_str());
+  const InstallRoot install(SCRIPTED_CLIENT);
   const LogCapture log;
   const GrpcHandler handler;
   EXPECT_TRUE(handler.connected());
-  // The last line of the search round is dropped because the library is found in directory, so its
-  // failure is never logged.
-  Lines expected = deployed(root.path()) + kLooking + missing_everywhere("/some/where", directory);
-  expected.pop_back();
-  EXPECT_THAT(log.lines(), ElementsAreArray(expected + loaded(library, library, directory)));
+  EXPECT_THAT(log.lines(), ElementsAreArray(found_in(install)));
 }
 
 TEST_F(ClientLoader, ReportsEveryPlaceWhenThereIsNoLibrary) {
@@ -172,10 +231,7 @@
     std::vector<std::string> calls;
     const char* init = nullptr;
   } cases[] = {
-      {SCRIPTED_CLIENT_INCOMPLETE,
-       kPrefix + " Could not load 'qpx_client_run_command': " SCRIPTED_CLIENT_INCOMPLETE
-                 ": undefined symbol: qpx_client_run_command",
-       {}},
+      {SCRIPTED_CLIENT_INCOMPLETE, unbound(SCRIPTED_CLIENT_INCOMPLETE), {}},
       {SCRIPTED_CLIENT_UNCONNECTED, kPrefix + " Could not create a QPX context", {"init"}},
       {SCRIPTED_CLIENT, kPrefix + " Could not create a QPX context", {"init"}, "throw"},
   };
@@ -199,6 +255,19 @@
   }
 }
 
+TEST_F(ClientLoader, ReportsALibraryInTheInstallRootThatIsOfNoUse) {
+  const InstallRoot install(SCRIPTED_CLIENT_INCOMPLETE);
+  const LogCapture log;
+  {
+    const GrpcHandler handler;
+    EXPECT_FALSE(handler.connected());
+    EXPECT_THAT(log.lines(),
+                ElementsAreArray(found_in(install) + Lines{{3, unbound(install.library)}}));
+  }
+  EXPECT_THAT(calls_.lines(), ElementsAre());
+  EXPECT_EQ(handle_of(install.library), nullptr);
+}
+
 TEST_F(ClientLoader, FetchesTheLoadersErrorOnlyForAnEnabledMessage) {
   for (const unsigned level : {3u, 4u}) {
     // Any pending loader error is cleared first, so only what construction leaves behind is seen;
